The text conversion tests leave much of the published contract unchecked. The header says the code set comes from LC_ALL, LC_CTYPE or LANG, yet the locale-dependent cases set just LC_ALL. In the plain C locale a single pair of functions is exercised. The rule that the string functions stop at the first NUL has no case, and sample texts are two characters at most in the round trips.

Please cover variable precedence and unset variables, agreement between the conversion functions in UTF-8, C and GBK, embedded NULs, mixed character widths and long text. Existing checks must stay as strict.

The file opens by stating that locale-dependent cases set LC_ALL through ScopedEnv. That is a narrow view of the contract, because vqapi.h defines the system's code set as that of the environment's locale and names LC_ALL, LC_CTYPE and LANG. A machine set up for GBK through LANG alone is an ordinary configuration. A library that looked only at LC_ALL would satisfy the locale-dependent cases and still write the wrong bytes there.

The second gap is uneven coverage of the functions. Three of them write narrow text in the system's code set: VQ_Datas_WideToMulti, VQ_Datas_wstringTostring and VQ_Datas_UnicodeToAnsi. Two of them read it: VQ_Datas_MultiToWide and VQ_Datas_AnsiToUnicode. The GBK case calls all five, but PlainCLocaleCountsAsUtf8 calls only VQ_Datas_WideToMulti and VQ_Datas_MultiToWide. If VQ_Datas_wstringTostring treated the C locale as plain ASCII, that case would not notice.

I therefore want the group of functions to be written down once and reused. ExpectEncodes takes a wide text and its expected narrow form and runs the three writers. ExpectDecodes runs the two readers. Each case then states a locale and a pair of texts, and no function is forgotten because somebody copied a shorter list of calls. Copying the GBK block into every other case would also work, but it is long and would drift again.

VQ_Datas_stringTowstring does not belong in ExpectDecodes. It reads UTF-8 whatever the locale says, and StringToWideAlwaysReadsUtf8 already pins that under zh_CN.GBK. So it goes into a third helper, ExpectUtf8BothWays, which calls the other two and adds this function. The GBK cases use only the first two helpers.

The helpers must not weaken anything. TakeNarrow and TakeWide still release the arrays with delete[] and turn a null result into a visible mismatch, and the task variants are still released with VQ_Datas_FreeText. The GBK block currently uses ASSERT_EQ on the result code and then EXPECT_STREQ on the text. With EXPECT_EQ on the code, a failure is still a failure, and EXPECT_STREQ copes with a null pointer, so the remaining checks can run safely.

For the variables, precedence is the point to test, and each row that sets more than one needs variables that disagree. With LC_ALL unset, LC_CTYPE set to zh_CN.GBK and LANG set to C.UTF-8, the two characters in kZhongWen must become the four bytes D6 D0 CE C4. With LC_ALL set to C.UTF-8 and the other two set to zh_CN.GBK, the same text must become the six bytes E4 B8 AD E6 96 87. A row where LANG alone names GBK covers the last fallback.

ScopedEnv can set a variable but cannot leave it unset. An empty value is normally treated as unset, but I prefer not to rest the test on that convention. A small wrapper, ScopedLocaleVariable, lets ScopedEnv save the old value and then calls unsetenv when the requested value is null. The ScopedEnv destructor restores what was there before, so test_support.h needs no change.

I make the precedence rows a parameterised test instead of a loop. Each row gets its own name and sets the environment once, so a failure points directly at the combination that is wrong. PrintTo gives the rows a readable form; otherwise the struct would be printed as raw bytes made of pointers. The rows need the GBK locale to tell the outcomes apart, so they follow the same skip as the other GBK cases.

The case with all three variables unset needs no GBK locale, because it should land in the plain C locale, which the header counts as UTF-8. I keep it beside PlainCLocaleCountsAsUtf8 as a separate test, so it still runs on a machine where GBK cannot be created. Its expected result is the same six bytes that LC_ALL set to C gives.

The sample text also deserves more variety. Two Chinese characters take three UTF-8 bytes each, so neither the two-byte nor the four-byte form appears in the round trips. I add a text of five characters, 'a', U+00E9, U+4E2D, U+1F600 and 'z', which takes 1, 2, 3, 4 and 1 bytes, 11 in total. For GBK I add 'a', U+4E2D, U+4E02 and U+6587, which takes seven bytes. U+4E02 is 81 40, and its second byte 40 is '@' when it stands alone, so a reader that looks at bytes one at a time would give itself away.

Long text is a matter of repetition. The UTF-8 sample repeated 3000 times is 33000 bytes and 15000 characters, and the GBK sample repeated 3000 times is 21000 bytes and 12000 characters. Because 11 and 7 are odd, a conversion that works in blocks of a power of two would meet its block ends at varying places inside the sample, including the middle of a character. I do not know that the library works in blocks, and the test does not depend on it.

The NUL rule is documented for both string functions: they convert up to the first NUL. The test strings must be built with an explicit length, since a plain literal would be cut at the NUL before the library saw it. A five-element string holding "ab", a NUL and "cd" must give "ab" in either direction. I also assert that the inputs really have five elements, so the case cannot pass because of a badly built input.

For characters that the code set cannot hold, VQ_Datas_wstringTostring joins VQ_Datas_WideToMulti on the lone surrogate and on U+1F600 under GBK, where the results are "abc" and 'a' followed by D6 D0. I deliberately leave the task variants out of those two checks. The header gives them a result code built from the system error number, and whether such a character could ever lead to it would have to be checked in the library first.

The other additions follow from these. The task variants already have a case showing that three bytes per character fit, and a run of 100 characters of four bytes each, 400 bytes in total, extends it to the widest UTF-8 form. The opening comment has to mention LC_CTYPE and LANG, since LC_ALL would no longer be the whole story. The file also needs cstdlib for unsetenv and ostream for PrintTo. All expected values come from the header's rules and the fixed encodings of the characters, so the library as it stands should probably meet them without a change.

@@ -1,8 +1,10 @@
 /*
  * Checks the VQ_Datas text conversions: numbers to narrow and wide text, and narrow-to-wide and
- * back under UTF-8, the plain C locale and GBK. It also covers null and empty input, the
- * pointer-out task variants, and the process exit when memory runs out. Locale-dependent cases set
- * LC_ALL through ScopedEnv, and GBK cases are skipped when that locale cannot be created.
+ * back under UTF-8, the plain C locale and GBK. It also covers null and empty input, embedded NULs,
+ * long text of mixed character widths, the pointer-out task variants, and the process exit when
+ * memory runs out. Locale-dependent cases set LC_ALL through ScopedEnv; the precedence cases set or
+ * unset LC_ALL, LC_CTYPE and LANG together. GBK cases are skipped when that locale cannot be
+ * created.
  */
 #include "test_support.h"
 
@@ -16,8 +18,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +34,15 @@
 const char kZhongWenGbk[] = "\xD6\xD0\xCE\xC4";
 const wchar_t kZhongWen[] = L"\u4E2D\u6587";
 
+// Characters of one, two, three, four and one UTF-8 bytes: 11 bytes in all.
+const char kMixedUtf8[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+const wchar_t kMixed[] = L"a\u00E9\u4E2D\U0001F600z";
+
+// One single-byte and three double-byte GBK characters: 7 bytes in all. The second byte of U+4E02
+// is 0x40, which is '@' when it stands alone.
+const char kGbkMixedGbk[] = "a\xD6\xD0\x81\x40\xCE\xC4";
+const wchar_t kGbkMixed[] = L"a\u4E2D\u4E02\u6587";
+
 // Frees with delete[], so it holds only for arrays the library hands out that way. A null result
 // becomes "<null>", so a failed conversion shows as a mismatch rather than a crash.
 std::string TakeNarrow(char* text)
@@ -55,6 +68,62 @@
         return false;
     freelocale(loc);
     return true;
+}
+
+// Sets a variable like ScopedEnv, or unsets it when the value is null. ScopedEnv restores the old
+// state in both cases.
+class ScopedLocaleVariable {
+public:
+    ScopedLocaleVariable(const char* name, const char* value)
+        : saved_(name, value != nullptr ? value : "")
+    {
+        if (value == nullptr)
+            ::unsetenv(name);
+    }
+
+private:
+    ScopedEnv saved_;
+};
+
+template <typename Text>
+Text Repeat(const Text& text, int times)
+{
+    Text result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// The three functions that write the system's code set must all give `narrow`.
+void ExpectEncodes(const std::wstring& wide, const std::string& narrow)
+{
+    EXPECT_EQ(TakeNarrow(VQ_Datas_WideToMulti(wide.c_str())), narrow);
+    EXPECT_EQ(VQ_Datas_wstringTostring(wide), narrow);
+
+    char* ansi = nullptr;
+    EXPECT_EQ(VQ_Datas_UnicodeToAnsi(wide.c_str(), &ansi), 0);
+    EXPECT_STREQ(ansi, narrow.c_str());
+    VQ_Datas_FreeText(ansi);
+}
+
+// The two functions that read the system's code set must both give `wide`.
+void ExpectDecodes(const std::string& narrow, const std::wstring& wide)
+{
+    EXPECT_EQ(TakeWide(VQ_Datas_MultiToWide(narrow.c_str())), wide);
+
+    wchar_t* unicode = nullptr;
+    EXPECT_EQ(VQ_Datas_AnsiToUnicode(narrow.c_str(), &unicode), 0);
+    EXPECT_STREQ(unicode, wide.c_str());
+    VQ_Datas_FreeText(unicode);
+}
+
+// For locales that count as UTF-8. stringTowstring joins in only here, because it reads UTF-8
+// whatever the locale says.
+void ExpectUtf8BothWays(const std::wstring& wide, const std::string& narrow)
+{
+    ExpectEncodes(wide, narrow);
+    ExpectDecodes(narrow, wide);
+    EXPECT_EQ(VQ_Datas_stringTowstring(narrow), wide);
 }
 
 TEST(NumberText, IntegersAndDoublesAsADefaultStreamWritesThem)
@@ -101,10 +170,9 @@
 TEST(Utf8Text, ChineseCharacterRoundTrip)
 {
     ScopedEnv lc("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(VQ_Datas_stringTowstring(kZhongUtf8), L"\u4E2D");
-    EXPECT_EQ(VQ_Datas_wstringTostring(L"\u4E2D"), kZhongUtf8);
-    EXPECT_EQ(TakeWide(VQ_Datas_MultiToWide(kZhongWenUtf8)), kZhongWen);
-    EXPECT_EQ(TakeNarrow(VQ_Datas_WideToMulti(kZhongWen)), kZhongWenUtf8);
+    ExpectUtf8BothWays(L"\u4E2D", kZhongUtf8);
+    ExpectUtf8BothWays(kZhongWen, kZhongWenUtf8);
+    ExpectUtf8BothWays(kMixed, kMixedUtf8);
     EXPECT_EQ(VQ_Datas_stringTowstring(""), L"");
     EXPECT_EQ(VQ_Datas_wstringTostring(L""), "");
 }
@@ -112,8 +180,37 @@
 TEST(Utf8Text, PlainCLocaleCountsAsUtf8)
 {
     ScopedEnv lc("LC_ALL", "C");
-    EXPECT_EQ(TakeNarrow(VQ_Datas_WideToMulti(kZhongWen)), kZhongWenUtf8);
-    EXPECT_EQ(TakeWide(VQ_Datas_MultiToWide(kZhongWenUtf8)), kZhongWen);
+    ExpectUtf8BothWays(kZhongWen, kZhongWenUtf8);
+    ExpectUtf8BothWays(kMixed, kMixedUtf8);
+}
+
+TEST(Utf8Text, UnsetLocaleVariablesCountAsUtf8)
+{
+    // With none of the three set, the environment's locale is the plain C locale.
+    ScopedLocaleVariable lcAll("LC_ALL", nullptr);
+    ScopedLocaleVariable lcCtype("LC_CTYPE", nullptr);
+    ScopedLocaleVariable lang("LANG", nullptr);
+    ExpectUtf8BothWays(kZhongWen, kZhongWenUtf8);
+}
+
+TEST(Utf8Text, LongTextKeepsEveryCharacter)
+{
+    ScopedEnv lc("LC_ALL", "C.UTF-8");
+    // 33000 bytes. The odd sample length puts multi-byte characters across any power-of-two
+    // offset sooner or later.
+    ExpectUtf8BothWays(Repeat<std::wstring>(kMixed, 3000), Repeat<std::string>(kMixedUtf8, 3000));
+}
+
+TEST(Utf8Text, StringFunctionsStopAtTheFirstNul)
+{
+    ScopedEnv lc("LC_ALL", "C.UTF-8");
+    // The explicit length keeps the NUL and the text behind it in the strings.
+    const std::string narrow("ab\0cd", 5);
+    const std::wstring wide(L"ab\0cd", 5);
+    ASSERT_EQ(narrow.size(), 5u);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(VQ_Datas_stringTowstring(narrow), L"ab");
+    EXPECT_EQ(VQ_Datas_wstringTostring(wide), "ab");
 }
 
 TEST(Utf8Text, UnconvertibleCharactersAreLeftOut)
@@ -124,6 +221,7 @@
     // The lone surrogate, the invalid byte 0xFF and the cut-short trailing sequence are each
     // dropped while the characters around them remain.
     EXPECT_EQ(TakeNarrow(VQ_Datas_WideToMulti(withSurrogate)), "abc");
+    EXPECT_EQ(VQ_Datas_wstringTostring(withSurrogate), "abc");
     EXPECT_EQ(TakeWide(VQ_Datas_MultiToWide("a\xFF" "bc")), L"abc");
     EXPECT_EQ(VQ_Datas_stringTowstring("a\xC3"), L"a");
 }
@@ -135,6 +233,8 @@
     ScopedEnv lc("LC_ALL", "zh_CN.GBK");
     // Unlike MultiToWide, stringTowstring decodes UTF-8 even when the locale code set is GBK.
     EXPECT_EQ(VQ_Datas_stringTowstring(kZhongWenUtf8), kZhongWen);
+    // U+1F600 in this text has no GBK form, which must not matter here.
+    EXPECT_EQ(VQ_Datas_stringTowstring(kMixedUtf8), kMixed);
 }
 
 TEST(GbkText, ConversionsFollowTheLocaleCodeSet)
@@ -143,19 +243,16 @@
         GTEST_SKIP() << "locale zh_CN.GBK is not installed (scripts/setup.sh creates it)";
     ScopedEnv lc("LC_ALL", "zh_CN.GBK");
 
-    EXPECT_EQ(TakeNarrow(VQ_Datas_WideToMulti(kZhongWen)), kZhongWenGbk);
-    EXPECT_EQ(TakeWide(VQ_Datas_MultiToWide(kZhongWenGbk)), kZhongWen);
-    EXPECT_EQ(VQ_Datas_wstringTostring(kZhongWen), kZhongWenGbk);
-
-    char* ansi = nullptr;
-    ASSERT_EQ(VQ_Datas_UnicodeToAnsi(kZhongWen, &ansi), 0);
-    EXPECT_STREQ(ansi, kZhongWenGbk);
-    VQ_Datas_FreeText(ansi);
-
-    wchar_t* wide = nullptr;
-    ASSERT_EQ(VQ_Datas_AnsiToUnicode(kZhongWenGbk, &wide), 0);
-    EXPECT_STREQ(wide, kZhongWen);
-    VQ_Datas_FreeText(wide);
+    ExpectEncodes(kZhongWen, kZhongWenGbk);
+    ExpectDecodes(kZhongWenGbk, kZhongWen);
+    ExpectEncodes(kGbkMixed, kGbkMixedGbk);
+    ExpectDecodes(kGbkMixedGbk, kGbkMixed);
+
+    // 21000 bytes, again with an odd sample length.
+    const std::wstring longWide = Repeat<std::wstring>(kGbkMixed, 3000);
+    const std::string longGbk = Repeat<std::string>(kGbkMixedGbk, 3000);
+    ExpectEncodes(longWide, longGbk);
+    ExpectDecodes(longGbk, longWide);
 }
 
 TEST(GbkText, CharacterOutsideGbkDoesNotShiftTheRest)
@@ -165,7 +262,47 @@
     ScopedEnv lc("LC_ALL", "zh_CN.GBK");
     // U+1F600 has no GBK form; the characters after it must still be whole.
     EXPECT_EQ(TakeNarrow(VQ_Datas_WideToMulti(L"a\U0001F600\u4E2D")), "a\xD6\xD0");
-}
+    EXPECT_EQ(VQ_Datas_wstringTostring(L"a\U0001F600\u4E2D"), "a\xD6\xD0");
+}
+
+// One setting of the three variables that name the locale; a null value leaves a variable unset.
+struct LocaleVariables {
+    const char* name;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* zhongWen; // kZhongWen in the code set that must win
+};
+
+// Without this a row would be printed as the raw bytes of its pointers.
+void PrintTo(const LocaleVariables& v, std::ostream* os)
+{
+    *os << v.name;
+}
+
+class LocaleVariableText : public testing::TestWithParam<LocaleVariables> {};
+
+TEST_P(LocaleVariableText, FirstVariableSetDecidesTheCodeSet)
+{
+    if (!LocaleInstalled("zh_CN.GBK"))
+        GTEST_SKIP() << "locale zh_CN.GBK is not installed (scripts/setup.sh creates it)";
+    const LocaleVariables& v = GetParam();
+    ScopedLocaleVariable lcAll("LC_ALL", v.lcAll);
+    ScopedLocaleVariable lcCtype("LC_CTYPE", v.lcCtype);
+    ScopedLocaleVariable lang("LANG", v.lang);
+    ExpectEncodes(kZhongWen, v.zhongWen);
+    ExpectDecodes(v.zhongWen, kZhongWen);
+}
+
+// The variables disagree wherever more than one is set, so the wrong choice gives other bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, LocaleVariableText,
+    testing::Values(
+        LocaleVariables{"LcAllUtf8First", "C.UTF-8", "zh_CN.GBK", "zh_CN.GBK", kZhongWenUtf8},
+        LocaleVariables{"LcAllGbkFirst", "zh_CN.GBK", "C.UTF-8", "C.UTF-8", kZhongWenGbk},
+        LocaleVariables{"LcCtypeBeforeLang", nullptr, "zh_CN.GBK", "C.UTF-8", kZhongWenGbk},
+        LocaleVariables{"LangAlone", nullptr, nullptr, "zh_CN.GBK", kZhongWenGbk}),
+    [](const testing::TestParamInfo<LocaleVariables>& row) { return std::string(row.param.name); });
 
 TEST(ArrayConversions, NullAndEmptyText)
 {
@@ -213,6 +350,10 @@
     ASSERT_EQ(VQ_Datas_AnsiToUnicode(kZhongWenUtf8, &wide), 0);
     EXPECT_STREQ(wide, kZhongWen);
     VQ_Datas_FreeText(wide);
+
+    // Four bytes per character is the most that UTF-8 needs.
+    ExpectUtf8BothWays(Repeat<std::wstring>(L"\U0001F600", 100),
+                       Repeat<std::string>("\xF0\x9F\x98\x80", 100));
 }
 
 // Lets the process reserve only `headroom` bytes more than it holds now.
